The configuration window tests don't check that leaving a field without an edit writes nothing. An old entry could overwrite a value changed at the instrument meanwhile, and no case would notice. Please cover this for a box already written and for one never typed into.

Cases also need to end cleanly when a check fails. Today a focus failure while typing into a box doesn't stop the case, so misleading follow-on failures appear. A failed check also leaves the window alive after its link is gone, which can disturb later cases.

The cases here drive the real configuration window against the simulator, and each follows the same pattern. It starts the simulator, opens the link, creates a `CONFIG1` with `new`, shows it, types into a box, checks the register and finally calls `returnToMain()`. The existing cases cover a write that succeeds, a write sent during the back-off and a write to a silent instrument.

What they leave out is the opposite rule: a leave that must not write. The header of `EditedField` states that a field is written only when the operator changed its text since the window opened or since its last confirmed write. The reason given there is that a value changed at the instrument's keypad must not be overwritten by an old entry. No case holds the window to this end to end, although a mistake here would silently change an instrument's configuration.

The scenario is easy to build. I type 4321 into `T_3RW[26]` and leave it, and the simulator holds 4321 in register 4123. Then the register changes to 1234 behind the window's back. The box still shows 4321, because it is an entry box and the operator has not touched it again. Putting the focus into the box and taking it out again must leave 1234 in the register.

To change the register I use `link.Set_4X_D1(kPort, 1, 4123, 1234)` directly. `SimProcess` documents `get hr`, but I know of no documented command that sets a register, and I don't want the case to rest on a guess. The direct call bypasses `writeOperatorValue`, so it does not count in `log`. `log.written` therefore stays at 1 for the single operator write, which gives the case an independent check besides the register value.

The transaction count is the sharpest check. I read `link.stats().transactions` after the direct write and compare it again after the leaves. This only works if the refresh is not sending reads in between, so the case stops `Timer1` before showing the window, as two of the present cases do. Comparing the register alone would miss a write that happened to carry the same value.

A box never typed into deserves the same check, because its unedited state comes from the window's load and not from a confirmed write. `T_3RW[27]` belongs to the register after 4123 and is an entry box on the same channel tab, so the focus can reach it without switching tabs. The case runs both boxes through one loop and also checks that `edited()` is false for each.

A case that expects nothing to happen depends on its focus moves really taking place, and this leads to the first weakness in the present helper. `enterAndLeave` is a `static void` function that uses `QTRY_VERIFY` inside. When that macro fails, it records the failure and returns, but only from the helper. The calling case carries on as if the text had been entered.

Take the first case with a box that never gets the focus. The helper returns before typing anything, and the case goes on to compare register 4140 with -1999. That comparison probably fails as well, because nothing was written, and the report then mixes the cause with its consequences. If the helper returns `bool` and the case wraps the call in `QVERIFY`, the case ends at the focus failure and reports only that.

The new case needs focus moves without typing, and the silent-instrument case already spells out the same steps by hand for its second leave. So I split out `focusOn`, which sets the focus and waits with `QTest::qWaitFor` until the control has it. Its default limit of five seconds matches that of `QTRY_VERIFY`. Both helpers are `[[nodiscard]]`, because a `bool` that a case forgets to check would be worse than the present macro: the failure would then not be recorded at all.

One small difference is that the return button now receives the focus with `Qt::MouseFocusReason`, where the present code uses the default reason. That is closer to an operator clicking the button. `EditedField` ignores the loss of window activation and a list's own popup, and a mouse reason is neither, so the leave still counts as one.

The second weakness is the window's lifetime. Each case keeps only a `QPointer` to the window, and that does not own it. A failed `QVERIFY` or `QCOMPARE` returns from the case at once, so the final `returnToMain()` never runs, while `link` and `sim` are destroyed as locals. The window holds a reference to that link. In the first case `Timer1` is still running too, so a refresh fired during a later case would call into a destroyed object. One honest failure could then turn into a crash somewhere else.

I fix this with a small owner, `ConfigWindow`, declared after the link in every case. Locals are destroyed in reverse order, so the window goes before the link on every way out. A `cleanup()` slot would be the obvious alternative, but it runs after the case function has returned, when the link is already gone. Making the link a member of the test class would also work, but the back-off case builds its link with a clock of its own, so a shared member would fit badly.

The destructor calls `returnToMain()` on a window that still exists before deleting it. Deleting a visible window outright would move the focus while the object is partly destroyed, and leaving a field can trigger a write. Closing it first handles this while the window and the link are both intact. The window is said to be destroyed when it unloads, probably through a deferred deletion, and an explicit `delete` afterwards is safe because the `QPointer` becomes null if the window has already gone. After a normal ending the pointer is null and the destructor does nothing.

The owner also takes over showing the window and returning from it. Its `returnToMain()` waits until the pointer is null and reports the result, so the present check that the window really disappears stays in each case as `QVERIFY(w.returnToMain())`. `operator->` and `operator*` keep the bodies of the cases readable, and their other checks keep the values they have today. The comment at the top of the file lists what is covered, so it gains the rule about unedited fields.

@@ -1,7 +1,8 @@
 // The configuration window end to end: the libmodbus link over a pseudo-terminal with
 // hx5800-sim on the other end. An edited field reaches the instrument and comes back in its
 // value label; a write goes out while the link backs off from a silent instrument; a write to
-// a silent instrument is sent twice and marks its field.
+// a silent instrument is sent twice and marks its field; a field left without an edit writes
+// nothing over a value changed at the instrument meanwhile.
 #include "config/CONFIG1.h"
 #include "config/TwoRowTabs.h"
 #include "core/SharedState.h"
@@ -31,6 +32,36 @@
     const std::optional<int> raw = sim.query(QStringLiteral("get hr %1").arg(reg));
     return raw ? std::optional<int>(int16_t(uint16_t(*raw))) : std::nullopt;
 }
+
+// The window of one case. The link it refers to is a local of the case, so a window that a
+// failed check leaves open is closed and deleted here, before the link goes.
+class ConfigWindow {
+  public:
+    explicit ConfigWindow(CONFIG1* window) : window_(window) {}
+    ~ConfigWindow() {
+        if (window_) window_->returnToMain();
+        delete window_.data();
+    }
+    ConfigWindow(const ConfigWindow&) = delete;
+    ConfigWindow& operator=(const ConfigWindow&) = delete;
+
+    CONFIG1* operator->() const { return window_.data(); }
+    CONFIG1& operator*() const { return *window_; }
+
+    // True once the window is the active one.
+    [[nodiscard]] bool show() {
+        window_->show();
+        return QTest::qWaitForWindowActive(window_.data());
+    }
+    // True once the window is gone.
+    [[nodiscard]] bool returnToMain() {
+        window_->returnToMain();
+        return QTest::qWaitFor([this] { return window_.isNull(); });
+    }
+
+  private:
+    QPointer<CONFIG1> window_;
+};
 
 } // namespace
 
@@ -52,15 +83,20 @@
         return link.OpenPort_Modbus(kPort, 1, 0) == 0;
     }
 
-    // Types text into a box as the operator does and moves the focus on to the return button.
-    static void enterAndLeave(CONFIG1& w, QLineEdit* box, const QString& text) {
+    // Moves the focus to a control of the showing tab; false when it does not get there in time.
+    [[nodiscard]] static bool focusOn(QWidget* control) {
+        control->setFocus(Qt::MouseFocusReason);
+        return QTest::qWaitFor([control] { return control->hasFocus(); });
+    }
+
+    // Types text into a box as the operator does and moves the focus on to the return button;
+    // false when the focus does not follow.
+    [[nodiscard]] static bool enterAndLeave(CONFIG1& w, QLineEdit* box, const QString& text) {
         w.SSTab2->setCurrentIndex(box->parentWidget()->objectName().section(u'_', 1).toInt());
-        box->setFocus(Qt::MouseFocusReason);
-        QTRY_VERIFY(box->hasFocus());
+        if (!focusOn(box)) return false;
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, text);
-        w.Command11->setFocus();
-        QTRY_VERIFY(w.Command11->hasFocus());
+        return focusOn(w.Command11);
     }
 
   private slots:
@@ -74,17 +110,14 @@
         SimProcess sim({"--static"});
         hx::ModbusLink link;
         QVERIFY(startAndOpen(sim, link));
-        auto* w = new CONFIG1(&mainWindow, link, configBuf, &log);
-        QPointer<CONFIG1> guard(w);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        ConfigWindow w(new CONFIG1(&mainWindow, link, configBuf, &log));
+        QVERIFY(w.show());
 
         // Channel 3's lower limit, typed; the baud rate, picked.
-        enterAndLeave(*w, w->T_3RW[43], "-1999");
+        QVERIFY(enterAndLeave(*w, w->T_3RW[43], "-1999"));
         QCOMPARE(simHolding(sim, 4140), std::optional<int>(-1999));
         w->SSTab2->setCurrentIndex(1);
-        w->Combo[8]->setFocus(Qt::MouseFocusReason);
-        QTRY_VERIFY(w->Combo[8]->hasFocus());
+        QVERIFY(focusOn(w->Combo[8]));
         QTest::keyClick(w->Combo[8], Qt::Key_Down);
         QTest::keyClick(w->Combo[8], Qt::Key_Down);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -96,8 +129,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(w->D_4W[43]->text(), QStringLiteral("-1999"), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(w->D_4W[9]->text(), QStringLiteral("19200"), 5000);
         QCOMPARE(configBuf[43], -1999);
-        w->returnToMain();
-        QTRY_VERIFY(!guard);
+        QVERIFY(w.returnToMain());
     }
 
     void aWriteGoesOutWhileTheLinkBacksOff() {
@@ -105,39 +137,34 @@
         auto fakeNow = std::chrono::steady_clock::now(); // held still: the back-off never lapses
         hx::ModbusLink link([&] { return fakeNow; });
         QVERIFY(startAndOpen(sim, link));
-        auto* w = new CONFIG1(&mainWindow, link, configBuf, &log);
-        QPointer<CONFIG1> guard(w);
+        ConfigWindow w(new CONFIG1(&mainWindow, link, configBuf, &log));
         w->Timer1->stop();
-        w->show();
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        QVERIFY(w.show());
 
         QVERIFY(sim.command("silent on"));
         w->Timer1_Timer();
         QVERIFY(link.stats().backingOff);
         QVERIFY(sim.command("silent off"));
 
-        enterAndLeave(*w, w->T_3RW[11], "25");
+        QVERIFY(enterAndLeave(*w, w->T_3RW[11], "25"));
         QCOMPARE(simHolding(sim, 4108), std::optional<int>(25));
         QVERIFY(!w->boxField(11)->marked());
         QCOMPARE(log.failed, uint64_t(0));
-        w->returnToMain();
-        QTRY_VERIFY(!guard);
+        QVERIFY(w.returnToMain());
     }
 
     void aWriteToASilentInstrumentIsSentTwiceAndMarksItsField() {
         SimProcess sim({"--static"});
         hx::ModbusLink link;
         QVERIFY(startAndOpen(sim, link));
-        auto* w = new CONFIG1(&mainWindow, link, configBuf, &log);
-        QPointer<CONFIG1> guard(w);
+        ConfigWindow w(new CONFIG1(&mainWindow, link, configBuf, &log));
         w->Timer1->stop();
-        w->show();
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        QVERIFY(w.show());
         const auto before = simHolding(sim, 4123);
 
         QVERIFY(sim.command("silent on"));
         const uint64_t sent = link.stats().transactions;
-        enterAndLeave(*w, w->T_3RW[26], "4321");
+        QVERIFY(enterAndLeave(*w, w->T_3RW[26], "4321"));
         QCOMPARE(link.stats().transactions, sent + 2);
         QVERIFY(w->boxField(26)->marked());
         QCOMPARE(w->T_3RW[26]->toolTip(),
@@ -147,15 +174,36 @@
         QCOMPARE(simHolding(sim, 4123), before);
 
         // The instrument is back: the next leave writes the field again and clears the mark.
-        w->T_3RW[26]->setFocus(Qt::MouseFocusReason);
-        QTRY_VERIFY(w->T_3RW[26]->hasFocus());
-        w->Command11->setFocus();
-        QTRY_VERIFY(w->Command11->hasFocus());
+        QVERIFY(focusOn(w->T_3RW[26]));
+        QVERIFY(focusOn(w->Command11));
         QCOMPARE(simHolding(sim, 4123), std::optional<int>(4321));
         QVERIFY(!w->boxField(26)->marked());
         QVERIFY(w->T_3RW[26]->toolTip().isEmpty());
-        w->returnToMain();
-        QTRY_VERIFY(!guard);
+        QVERIFY(w.returnToMain());
+    }
+
+    void aFieldLeftWithoutAnEditWritesNothing() {
+        SimProcess sim({"--static"});
+        hx::ModbusLink link;
+        QVERIFY(startAndOpen(sim, link));
+        ConfigWindow w(new CONFIG1(&mainWindow, link, configBuf, &log));
+        w->Timer1->stop();
+        QVERIFY(w.show());
+        QVERIFY(enterAndLeave(*w, w->T_3RW[26], "4321"));
+        QCOMPARE(simHolding(sim, 4123), std::optional<int>(4321));
+
+        // The register changes behind the window while the box still holds the old entry.
+        QCOMPARE(link.Set_4X_D1(kPort, 1, 4123, 1234), 0);
+        const uint64_t sent = link.stats().transactions;
+        for (const int k : {26, 27}) { // the box already written, and one never typed into
+            QVERIFY(focusOn(w->T_3RW[k]));
+            QVERIFY(focusOn(w->Command11));
+            QVERIFY(!w->boxField(k)->edited());
+        }
+        QCOMPARE(link.stats().transactions, sent);
+        QCOMPARE(simHolding(sim, 4123), std::optional<int>(1234));
+        QCOMPARE(log.written, uint64_t(1));
+        QVERIFY(w.returnToMain());
     }
 };
 
